Both screenshot tests of the device pages repeat the same preparation: each loads the delivered English texts, checks that they loaded, pumps the frame, saves a capture and checks the image. The paint count and the file name prefix are spelled out in both tests, so one can drift from the other. State this shared work once, so that each test body keeps only what is particular to its pages. The capture file names and the existing checks stay. The information page's capture should also be written when its unique id warning fails to appear, because that is when a look at it helps most.

Each of the two tests opens with a local `DeliveredEnglish english` and an `ASSERT_TRUE(english.Loaded())`. Each then reaches the same sequence: `uitest::PumpPaints(m_frame->Frame(), 3)`, `uitest::SaveCapture` with a name that starts with "devicepages-", and `ExpectDrawn(path, m_frame->Frame())`. Nothing in that sequence depends on the page except the last part of the file name. A third page would have to copy all of it, and a change to the paint count would have to be made in both places.

The English texts are a condition of the whole suite, so they belong in the fixture. At present `DevicePagesScreenshot` is only an alias of `DevicePagesFixture`, which leaves no place for set-up of its own. I turn it into a small derived class. Its `SetUp` runs the base `SetUp` first, then creates the `DeliveredEnglish` and asserts that it loaded. That is the order the tests have today, because a test body starts after the fixture's `SetUp`. The suite and test names stay as they are, so existing test filters keep working.

`DeliveredEnglish` does its work in its constructor and destructor: it sets the current texts aside, fills the dictionary, and puts the old texts back at the end. A plain member would be constructed before the base `SetUp` runs, and the texts that the base adds there would then land among the delivered ones. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` at the right moment. This needs the `<optional>` header.

The end of its lifetime matters just as much. A local in the test body is destroyed before `TearDown`, but a fixture member would live until the fixture object itself is destroyed. `ModelFixture::TearDown` erases the texts that it added, such as the one for "kBackup". If `DeliveredEnglish` restored its saved copy after that, the erased text would return and stay in the process-wide dictionary for later tests. So `TearDown` resets the optional first and only then calls the base version, and a comment there gives the reason.

A missing dictionary still stops the test at the same point. Today the assertion in the body returns before any page is opened. In the new form the assertion fails inside `SetUp`, and GoogleTest does not run the body after a fatal failure there, so again no page is opened or captured. GoogleTest still calls `TearDown` in that case, and the reset puts the old texts back.

For the capture I let the checking helper do the whole sequence instead of adding a second helper that wraps `ExpectDrawn`. It now takes the window and the short name, pumps three paints, saves the capture and keeps the resulting path in a local called `path`. The parameter `window` keeps its name too, so the image checks that follow should work on the same two names as before. Since the helper now does more than check, I rename it to `ExpectCaptureDrawn`. It stays a free function because it needs nothing from the fixture beyond the window it is given.

The file names come out the same. For the network device, the test today builds `std::string("devicepages-") + name` with name "connection-ip" and saves "devicepages-connection-ip". In the new form it passes "connection-ip", and the helper puts the prefix in front, which gives "devicepages-connection-ip" again. The information test passes the literal "devicepages-information" today. It will pass "information", and the helper builds the same full name from it.

One order does change. The information test asserts that the unique id message is shown between pumping and saving, so when the warning stays hidden after "device-22" is entered, the test stops without writing a capture. With pumping and saving in one helper, the assertion has to move to one side of it. Placing it before the helper would test the warning before the paints are pumped, which could fail if the page shows the message from a queued event. I place it after the helper. With a hidden warning the PNG is then written and its drawing checked, and the assertion still fails before the warning's rectangle is read. With a shown warning the same checks run as today.

I leave the result of `PumpPaints` unused, as both tests do now, because requiring it would add a condition that does not belong in this clean-up. No new test case is needed, since the two existing tests exercise the fixture and the helper completely. What they must keep pinning down is that all three captures are drawn, that the dictionary loads, and that the warning is visible before its position is judged.

@@ -1,5 +1,7 @@
 // The device pages as the user sees them: captured to PNG files for a look.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -17,10 +19,32 @@
 namespace devicepages_test {
 namespace {
 
-using DevicePagesScreenshot = DevicePagesFixture;
+// The pages read as the user sees them: the delivered English texts hold from before a page is
+// built until the test body is done.
+class DevicePagesScreenshot : public DevicePagesFixture {
+ protected:
+  void SetUp() override {
+    DevicePagesFixture::SetUp();
+    m_english.emplace();
+    // A fatal failure here keeps the test body from running, so no page is captured with bare keys.
+    ASSERT_TRUE(m_english->Loaded());
+  }
+  void TearDown() override {
+    // The texts set aside come back first: the base class then removes its own from the
+    // dictionary, and a later restore would bring those back for the tests that follow.
+    m_english.reset();
+    DevicePagesFixture::TearDown();
+  }
 
-// The capture has its size and is not one flat colour.
-void ExpectDrawn(const std::string& path, wxWindow* window) {
+ private:
+  std::optional<DeliveredEnglish> m_english;
+};
+
+// Lets the window paint, captures it as devicepages-<name> and checks the capture: it has the
+// window's size and is not one flat colour.
+void ExpectCaptureDrawn(wxWindow* window, const std::string& name) {
+  uitest::PumpPaints(window, 3);
+  const std::string path = uitest::SaveCapture(window, "devicepages-" + name);
   // ASSERT_TRUE in a void helper returns only from this helper, so after an unreadable file the
   // calling test goes on with its own checks.
   wxImage image;
@@ -33,13 +57,9 @@
 }
 
 TEST_F(DevicePagesScreenshot, ConnectionPagesOfAnIpAndAFileOutputDevice) {
-  const DeliveredEnglish english;
-  ASSERT_TRUE(english.Loaded());
   for (const auto& [device, name] : {std::pair{kNetworkDevice, "connection-ip"}, std::pair{kFileDevice, "connection-file"}}) {
     DeviceConnectionProperties* const page = OpenConnection(device, wxSize(520, 960));
-    uitest::PumpPaints(m_frame->Frame(), 3);
-    const std::string path = uitest::SaveCapture(m_frame->Frame(), std::string("devicepages-") + name);
-    ExpectDrawn(path, m_frame->Frame());
+    ExpectCaptureDrawn(m_frame->Frame(), name);
     // Every shown control lies inside the page.
     for (wxWindow* child : page->GetForm()->GetChildren()) {
       // Sizers skip hidden controls, so the rectangle of a hidden one may be stale and says
@@ -55,8 +75,6 @@
 }
 
 TEST_F(DevicePagesScreenshot, InformationPageWithItsUniqueIdWarning) {
-  const DeliveredEnglish english;
-  ASSERT_TRUE(english.Loaded());
   StartModel();
   m_frame = std::make_unique<uitest::TestFrame>(wxSize(380, 300));
   auto* const info = new DeviceInformationProperties(m_frame->Panel());
@@ -72,10 +90,9 @@
   // and Layout, and the test lays nothing out again, so the page itself has to make room for the
   // warning that appears.
   info->GetUniqueIdText()->SetValue("device-22");
-  uitest::PumpPaints(m_frame->Frame(), 3);
+  // Captured before the warning is checked, so that a page without it can be looked at too.
+  ExpectCaptureDrawn(m_frame->Frame(), "information");
   ASSERT_TRUE(info->GetUniqueIdMessage()->IsShown());
-  const std::string path = uitest::SaveCapture(m_frame->Frame(), "devicepages-information");
-  ExpectDrawn(path, m_frame->Frame());
   const wxRect warning = info->GetUniqueIdMessage()->GetRect();
   // The warning must end within the page's height and be at least as wide as its text needs,
   // otherwise the user would see it cut off.
